The GraphQL documents for GitHub Projects are put together from string literals and shared selections, and the build accepts whatever comes out. A missing closing brace, a selection placed at the wrong depth or a misspelt variable compiles cleanly. The tests compare each document's length and hash, so they say that a text differs but not what is wrong with it.

I want the build itself to fail when a document or shared selection is badly nested, or when the variables a document declares and the variables it uses do not match. The texts sent must stay exactly as they are.

The documents here are made at compile time. `userProjectsText`, for example, opens with the literal line `query($first: Int!) {`, goes on with `viewer {`, and then has `indented<10, projectList>()` concatenated into it. The result is a constant, but nothing looks at its content. To the compiler it is just characters, so a broken document is as acceptable as a sound one.

Two kinds of mistake are easy to make in this form. The first is structural: the number passed to `indented` is chosen by hand to match the surrounding literals, and the closing braces are separate literals that someone has to count. The second concerns variables: the operation line declares them, while their uses stand further down or come in with a shared selection that is written elsewhere.

The tests pin each text's length and hash, which guards well against accidental change. It helps less when a document is changed on purpose. The hash then has to be renewed anyway, and a missing brace or a misspelt variable can be pinned together with the intended change. The mistake would probably surface only when GitHub rejects the request.

Since the documents are already constant expressions, the natural place for a check is a `static_assert` beside each of them. It costs nothing at run time, needs no new declaration in the header, and names the failing text at the point where it is written. A runtime check before sending would repeat the same work on fixed texts and report the problem much too late.

I do not want a full GraphQL parser. The texts follow a strict layout, and that layout is enough to check the structure. Each open brace adds two blanks of indent, an opening brace ends its line, and a closing brace begins its line. `wellNested` walks the lines with a depth counter and requires the indent to equal `base + depth * indentStep`. It also refuses a brace anywhere else in a line, round brackets that do not match in number within a line, empty lines, trailing blanks, and a last line without its line feed.

The same function serves selections and documents because the base indent is a parameter. A selection is written without indent, so its base is 0. A document starts at six blanks and closes with four blanks after the last line feed. `framedAsDocument` therefore takes the closing blanks off first and passes the rest to `wellNested` with `documentIndent`. If the tail had six blanks instead of four, two blanks without a line feed would remain, and the check would fail as it should.

Take the indent as an example. If `userProjectsText` used `indented<12, projectList>()` instead of `indented<10, projectList>()`, it would compile today with the whole selection two blanks too deep. Under the new check, the depth after `query` and `viewer` is 2, so the expected indent is 6 + 2 * 2 = 10. The first line of the selection has 12, `wellNested` returns false, and the build stops at the assertion for `userProjectsText`.

For variables, I split a document into its first line, which declares them, and everything after it, which uses them. `namesEveryVariableOf` then asks whether one part names each variable of the other. Called in one direction it finds uses without a declaration, and called in the other it finds declarations without a use. GraphQL validation treats both as errors, so both belong here. I keep them as two functions so that the failing assertion says which direction is wrong.

The comparison has to be on whole names, not on substrings. Suppose `orgProjectsText` said `organization(login: $organization)` while its first line still declares `$org` and `$first`. A plain search would be misled, because `$org` is a prefix of `$organization`. `variableAt` reads the complete name up to the first character that cannot belong to it, so `organization` is compared with `org` and `first`, matches neither, and `usesOnlyDeclaredVariables` returns false. Today that text compiles.

The sound case is just as simple. In `projectIterationsText`, the first line declares `$projectId`, and the next line uses it in `node(id: $projectId)`. The name ends at the colon in one place and at the closing bracket in the other, so both readings give `projectId`, and that variable counts as declared and used. A lone `$` with no name after it yields an empty name, which I treat as a failure so that two such slips cannot confirm each other.

The optional `$cursor` in `projectItemsWithPointsText` needs no special treatment. Callers may leave its value out, but the document still has to use it if it declares it, so the rule is the same as for the required variables. The type after the colon is not compared with anything, because that would need GitHub's schema.

I also assert each shared selection on its own, before the first document. If a selection is broken, the documents that contain it fail too, and the assertion on the selection shows where the fault really lies. Variables are not checked at that level, because a selection declares none and only the finished document can answer the question.

The checks only read views of the finished constants. No literal, indent argument or concatenation changes, so the pinned lengths and hashes have to remain as they are, and callers get the same views. The present texts must of course satisfy the rules, since otherwise this file would no longer compile. The comment at the top should mention the checks, so that someone adding a document knows to give it the same three assertions.

The existing length and hash tests remain the proof that nothing sent has changed, and I would leave them untouched. The new rules need no runtime test, because a successful build already shows that every document passes. To see the failing side, it is enough to try a wrong indent argument or a misspelt variable locally and confirm that the expected assertion fires.

@@ -7,6 +7,9 @@
 // itself, so neither an editor that strips trailing blanks, nor a formatter, nor a checkout that
 // rewrites line endings can change what is sent. A selection that several documents share is
 // written once, without indent, and put in place at compile time with the indent of its place.
+//
+// Static assertions check the nesting of each selection and document and the variables of each
+// document, so that a slip fails the build and not the request. A new document gets the same three.
 
 namespace kestrune::githubQueries {
 
@@ -71,6 +74,108 @@
     return out;
 }
 
+// The checks of the texts. They only read them, and they run only while this file compiles.
+
+// The blanks that one open brace adds to the lines inside it.
+constexpr std::size_t indentStep = 2;
+// The blanks in front of a document's first line.
+constexpr std::size_t documentIndent = 6;
+// What follows a document's last line feed.
+constexpr std::string_view documentTail = "    ";
+
+// Whether every line of `text` ends in "\n" and stands `base` blanks in, plus a step for each open
+// brace, and every brace is closed at the end. A brace may only open at the end of a line and close
+// at the start of one; empty lines, trailing blanks and unmatched round brackets fail too.
+constexpr bool wellNested(std::string_view text, std::size_t base)
+{
+    std::size_t depth = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos || line.back() == ' ')
+            return false;
+        if (std::count(line.begin(), line.end(), '(') != std::count(line.begin(), line.end(), ')'))
+            return false;
+        const std::size_t brace = line.find_first_of("{}", start + 1);
+        if (brace != std::string_view::npos && (brace + 1 != line.size() || line[brace] != '{'))
+            return false;
+
+        if (line[start] == '}') {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+        if (start != base + depth * indentStep)
+            return false;
+        if (line.back() == '{')
+            ++depth;
+    }
+    return depth == 0;
+}
+
+// Whether `document` is well nested from the document indent on and closes with the document tail.
+constexpr bool framedAsDocument(std::string_view document)
+{
+    return document.ends_with(documentTail)
+        && wellNested(document.substr(0, document.size() - documentTail.size()), documentIndent);
+}
+
+// The whole name after the "$" at `at`; empty if none follows.
+constexpr std::string_view variableAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at + 1);
+    return rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_"));
+}
+
+constexpr bool namesVariable(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        if (variableAt(text, at) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` names every variable that `other` names. A "$" without a name fails.
+constexpr bool namesEveryVariableOf(std::string_view other, std::string_view text)
+{
+    for (std::size_t at = other.find('$'); at != std::string_view::npos; at = other.find('$', at + 1)) {
+        const std::string_view name = variableAt(other, at);
+        if (name.empty() || !namesVariable(text, name))
+            return false;
+    }
+    return true;
+}
+
+// A document's first line, which declares its variables.
+constexpr std::string_view operationLine(std::string_view document)
+{
+    return document.substr(0, document.find('\n'));
+}
+
+// All that follows the first line, where the variables are used.
+constexpr std::string_view operationBody(std::string_view document)
+{
+    return document.substr(operationLine(document).size());
+}
+
+constexpr bool usesOnlyDeclaredVariables(std::string_view document)
+{
+    return namesEveryVariableOf(operationBody(document), operationLine(document));
+}
+
+constexpr bool usesAllDeclaredVariables(std::string_view document)
+{
+    return namesEveryVariableOf(operationLine(document), operationBody(document));
+}
+
 // clang-format off
 
 // The first projects of the viewer or an organisation, as the project picker lists them.
@@ -112,6 +217,12 @@
     "  }\n"
     "}\n";
 
+// A selection is checked by itself as well, so that a slip shows where it was made.
+static_assert(wellNested(projectList.view(), 0));
+static_assert(wellNested(iteration.view(), 0));
+static_assert(wellNested(repositoryName.view(), 0));
+static_assert(wellNested(numberFieldValue.view(), 0));
+
 constexpr auto userProjectsText =
     "      query($first: Int!) {\n"
     "        viewer {\n"
@@ -120,6 +231,10 @@
     "      }\n"
     "    ";
 
+static_assert(framedAsDocument(userProjectsText.view()));
+static_assert(usesOnlyDeclaredVariables(userProjectsText.view()));
+static_assert(usesAllDeclaredVariables(userProjectsText.view()));
+
 constexpr auto orgProjectsText =
     "      query($org: String!, $first: Int!) {\n"
     "        organization(login: $org) {\n"
@@ -127,6 +242,10 @@
     "        }\n"
     "      }\n"
     "    ";
+
+static_assert(framedAsDocument(orgProjectsText.view()));
+static_assert(usesOnlyDeclaredVariables(orgProjectsText.view()));
+static_assert(usesAllDeclaredVariables(orgProjectsText.view()));
 
 constexpr auto projectIterationsText =
     "      query($projectId: ID!) {\n"
@@ -155,6 +274,10 @@
     "      }\n"
     "    ";
 
+static_assert(framedAsDocument(projectIterationsText.view()));
+static_assert(usesOnlyDeclaredVariables(projectIterationsText.view()));
+static_assert(usesAllDeclaredVariables(projectIterationsText.view()));
+
 constexpr auto iterationItemsText =
     "      query($projectId: ID!, $first: Int!) {\n"
     "        node(id: $projectId) {\n"
@@ -186,6 +309,10 @@
     "      }\n"
     "    ";
 
+static_assert(framedAsDocument(iterationItemsText.view()));
+static_assert(usesOnlyDeclaredVariables(iterationItemsText.view()));
+static_assert(usesAllDeclaredVariables(iterationItemsText.view()));
+
 constexpr auto projectItemsWithPointsText =
     "      query($projectId: ID!, $first: Int!, $cursor: String) {\n"
     "        node(id: $projectId) {\n"
@@ -218,6 +345,10 @@
     "      }\n"
     "    ";
 
+static_assert(framedAsDocument(projectItemsWithPointsText.view()));
+static_assert(usesOnlyDeclaredVariables(projectItemsWithPointsText.view()));
+static_assert(usesAllDeclaredVariables(projectItemsWithPointsText.view()));
+
 // clang-format on
 
 }  // namespace
